Scroll bar: let a Shift press on the track bring the thumb straight to the pointer.

Today a press on the track pages towards the pointer whether or not Shift is held, so reaching a distant place in a long range means holding the button through many pages or finding the thumb first. With Shift held, a track press should centre the thumb on the pointer, as far as the track's ends allow, and a drag should continue from there until release. This should work in both directions, with and without an owner. Plain track presses keep paging, and so does a Shift press when the thumb has no room to move.

The last branch of `OnButtonDown` takes a press that hits neither a button nor the thumb, and it calls `PageTowards(event.mouse)` without looking at the event's `keyState`. The pointer therefore chooses only the direction of travel. The distance along the track, which is what the user actually points at, has no effect on the size of the step.

This hurts most on a long range. Take a vertical bar with its top at 0, a length of 200, a thickness of 16 and both buttons, so the track is 168 pixels from 16 to 184. With a range of 20000 the thumb's share of the track is 1 pixel, which is raised to the thickness of 16, and 152 pixels stay free. If a page is the bar's length, which is probably the case for a bar without an owner, a press at 100 goes from position 0 to 200. That moves the thumb by a single pixel, and the pointer is reached only after 46 such pages.

Shift is a natural modifier here, because native scroll bars commonly jump on it and the event already carries it. `UIEventRecord` documents `keyState` as holding either the `kKeyState` bits or the MK_ bits of a button message. Shift is 0x04 in both sets, so one test covers both. I want that coincidence checked at compile time, so a `static_assert` next to the new helpers states it.

The jump needs the reverse of what `PlaceParts` does. `PlaceParts` turns a scroll position into a pixel offset of the thumb, and the jump has to turn a pixel offset into a scroll position. I move the thumb's length and its offset out of `PlaceParts` into small file-local functions and put the reverse beside them, so that whoever changes one formula sees the other. The arithmetic itself stays as it is: the length keeps its 64-bit operands and its lower limit of the thickness, and the offset keeps single precision for the vertical bar and integers for the horizontal one.

Rounding deserves care in the reverse direction. `PlaceParts` truncates the offset, so if the position were truncated as well, the thumb would often land a pixel short. I round the position up instead, to the least position whose offset reaches the wanted one. A free stretch is never longer than the range, because the thumb takes at least its proportional share of a track that is no longer than the bar, so rounding up does not overshoot to the next pixel.

A smaller range shows the numbers. With a range of 300 on the same bar, the thumb is 67 pixels long and 101 pixels are free. At position 0 it covers 16 to 83. A press at 120 under the present code is past the thumb's end, so it pages forward; with a page of 200 the position becomes 200, the offset 67 and the thumb covers 83 to 150.

With Shift under the new code, the wanted offset is 120 minus 16 minus 33, which is 71. The position is 300 times 71 divided by 101, rounded up, which is 211. `PlaceParts` turns 211 back into an offset of 71, so the thumb covers 87 to 154 and its middle lies on 120. For the range of 20000, a Shift press at 100 wants offset 76, gets position 10000 and puts the thumb at 92 to 108 in one step.

Near the ends of the track the thumb cannot be centred, so the wanted offset is limited to the span from 0 to the free length. With range 300, a Shift press at 20 gives offset 0 and position 0, and one at 180 gives offset 101 and position 300. The thumb then covers 16 to 83 or 117 to 184, so the pointer still lies on it along the axis.

After the jump the press should behave as though the user had taken hold of the thumb. That needs no new drag code. The branch sets the captured and pushed bits, stores the pointer in `pressPoint_` and the new position in `pressPosition_`, and calls `ApplyThumbDrag`. Since `dragOffset_` is cleared at the top of `OnButtonDown`, that call applies exactly the target position. On later ticks `OnTimer` sees the captured bit and applies the drag, so the jumped press does not reach the repeated steps further down.

Going through `ApplyThumbDrag` also settles the question of the owner. It already decides whether the bar moves itself or asks the owner to scroll. Calling `SetScrollPos` on the bar directly would move the thumb of an owned bar without moving the owner's content. I store the computed target in `pressPosition_` instead of reading `scrollPosition_` back, so the drag's starting point does not depend on when the owner updates its bar.

There are two cases where no jump is possible. With a range of 0 the thumb fills the track and the free length is 0, which would also be a division by zero. On a bar too short for a thumb, the thumb's rectangle is empty. The branch therefore asks for a thumb that is not empty and a free length above 0, and otherwise calls `PageTowards` just as now. An unmodified press takes that same path. I read the track's limits from the button rectangles, as `PlaceParts` does, so a hidden button needs no special case.

Double clicks come through the same case as `ButtonDown`, so the second press of a fast Shift double click arrives here too. By then the thumb normally lies under the pointer, and the press simply takes hold of it. Notification does not change either: `OnButtonDown` ends in one `NotifyScroll` call for every press, and the jump falls through to it. Listeners get the "scroll" notice at once instead of waiting for the first tick.

I considered making the jump the behaviour of every track press, or adding an attribute to switch it. The first would take paging away from people who rely on it. The second would need stored state and a setting to explain, whereas the modifier leaves the choice to each press. The one thing that callers can notice is that a Shift press on the track no longer pages when there is room to move. A few comments need to follow, notably the one saying that later steps of a track press come from `OnTimer`.

Tests should pin the two worked presses, at 120 with range 300 and at 100 with range 20000, by position and thumb rectangle. The first should be repeated on a horizontal bar, where the integer formula also gives offset 71. Further cases are the limits at both ends, a range of 0, a bar too short for a thumb, and a track press without Shift that still pages. One more should press with Shift, move the pointer, deliver a tick and check that the position continues from the jumped one, then release and check that the captured bit is gone. With an owner, the container's scroll position should be what changes.

@@ -2,7 +2,8 @@
  * Places, paints and drives the buttons and thumb of a scroll bar. SetPos works out their
  * rectangles from the range and position, and the setters of those two numbers run it again so
  * that the picture follows. A press marks the part under the pointer and starts a repeat timer;
- * its ticks repeat the step or apply the drag that mouse moves have merely recorded. With an
+ * its ticks repeat the step or apply the drag that mouse moves have merely recorded. A press on
+ * the track with Shift held brings the thumb to the pointer and drags it from there. With an
  * owner, steps and drags become calls on the owner instead of changes to the bar's own position.
  * Coordinates go through axis_, so the same code serves both directions.
  */
@@ -34,6 +35,45 @@
 constexpr UINT kStatePushed = 0x10;
 constexpr UINT kStateCaptured = 0x40;
 constexpr DWORD kMissingImageOutline = 0xFF85E4FF;
+
+// The keyState of a press holds either the kKeyState bits or the MK_ bits of its message. Shift has
+// the same value in both, so OnButtonDown needs a single test.
+static_assert(kKeyStateShift == MK_SHIFT, "Shift must be the same bit in both sets of key states");
+
+// The functions below tie scroll positions to places of the thumb. An offset is the distance in
+// pixels from the start of the track to the start of the thumb; it runs from 0 to `free`, the part
+// of the track that the thumb leaves uncovered.
+
+// The thumb takes the share of the track that the bar's length has in length plus range, but is at
+// least as long as the bar is thick. Vertical bar, length 200, thickness 16, both buttons, range
+// 300: track 168, thumb 200 * 168 / 500 = 67, free 101. The 64-bit operands keep the product and
+// the sum from overflowing.
+int64_t ThumbLengthOn(int track, int length, int range, int thickness) {
+    return std::max<int64_t>(int64_t{length} * track / (int64_t{length} + range), thickness);
+}
+
+// The offset of the thumb at a scroll position; the range must be above 0. In the example above,
+// position 150 has the offset 50.
+int64_t OffsetOfPosition(int position, int range, int64_t free, bool vertical) {
+    // The vertical bar computes its offset in single precision, the
+    // horizontal one in integers; both stay as they always were.
+    return vertical ? static_cast<int64_t>(static_cast<float>(position) / range * free)
+                    : free * position / range;
+}
+
+// The offset that puts the middle of the thumb on a point of the track. Near the ends the thumb
+// stops at the end of the track, and the point lies off its middle.
+int64_t OffsetCentredOn(LONG along, LONG trackStart, int64_t thumbLength, int64_t free) {
+    return std::clamp<int64_t>(int64_t{along} - trackStart - thumbLength / 2, 0, free);
+}
+
+// The reverse of OffsetOfPosition; `free` must be above 0. OffsetOfPosition cuts off fractions, so
+// this rounds up to the least position that reaches the offset; cutting off here as well would
+// often leave the thumb a pixel short. Offset 71 of 101 with range 300 gives 211, not 210. The
+// offset `free` gives the whole range.
+int PositionAtOffset(int64_t offset, int range, int64_t free) {
+    return static_cast<int>((int64_t{range} * offset + free - 1) / free);
+}
 
 }  // namespace
 
@@ -82,19 +122,11 @@
         // With a range of 0 there is nothing to scroll and the thumb fills the track.
         LONG thumbStart = trackStart, thumbEnd = trackEnd;
         if (range_ > 0) {
-            // The thumb takes the share of the track that the bar's length has in length plus
-            // range. Vertical bar, length 200, thickness 16, both buttons, range 300: track 168,
-            // thumb 200 * 168 / 500 = 67, free 101. At position 150 the offset is 50, so the thumb
-            // runs from 66 to 133, counted from the bar's top. The 64-bit operands keep the
-            // product and the sum from overflowing.
-            const int64_t thumbLength =
-                std::max<int64_t>(int64_t{length} * track / (int64_t{length} + range_), thickness);
-            const int64_t free = track - thumbLength;
-            // The vertical bar computes its offset in single precision, the
-            // horizontal one in integers; both stay as they always were.
+            // In the example at ThumbLengthOn the track starts at 16, counted from the bar's top.
+            // Position 150 has the offset 50, so the thumb runs from 66 to 133.
+            const int64_t thumbLength = ThumbLengthOn(track, length, range_, thickness);
             const int64_t offset =
-                a.vertical ? static_cast<int64_t>(static_cast<float>(scrollPosition_) / range_ * free)
-                           : free * scrollPosition_ / range_;
+                OffsetOfPosition(scrollPosition_, range_, track - thumbLength, a.vertical);
             thumbStart = static_cast<LONG>(trackStart + offset);
             thumbEnd = static_cast<LONG>(thumbStart + thumbLength);
             // A thumb that would pass the end of the track is moved back whole, not shortened.
@@ -244,7 +276,8 @@
             return;
         case UIEventType::ButtonDown:
         // The second press of a quick double click counts as a press of its own; otherwise fast
-        // clicking on a button would lose every other step.
+        // clicking on a button would lose every other step. With Shift on the track, the first
+        // press has brought the thumb to the pointer, and the second normally takes hold of it.
         case UIEventType::DoubleClick:
             if (IsEnabled()) OnButtonDown(event);
             return;
@@ -313,7 +346,8 @@
     dragOffset_ = 0;
     repeatTicks_ = 0;
     // Started for every press. A button or track press takes its first step at once below, and
-    // later steps come from OnTimer.
+    // later steps come from OnTimer. For a held thumb, and for a track press that jumps, the ticks
+    // apply the drag instead.
     if (GetManager() != nullptr) GetManager()->SetTimer(this, kRepeatTimer, kRepeatElapse);
     if (IsPointIn(button1_, event.mouse)) {
         button1_.state |= kStatePushed;
@@ -328,7 +362,27 @@
         pressPoint_ = event.mouse;
         pressPosition_ = scrollPosition_;
     } else {
-        PageTowards(event.mouse);
+        // The button rectangles bound the track even where a button is hidden.
+        const LONG trackStart = axis_.End(button1_.rect);
+        const int64_t thumbLength = axis_.Length(thumb_.rect);
+        const int64_t free = axis_.Start(button2_.rect) - trackStart - thumbLength;
+        const bool jump = (event.keyState & kKeyStateShift) != 0;
+        // Without a range the thumb fills the track and free is 0; a bar too short for a thumb has
+        // an empty one. Neither has a place to jump to, so Shift makes no difference there.
+        if (jump && free > 0 && !IsRectEmpty(&thumb_.rect)) {
+            // From here on the press is a drag that began on the thumb at its new place. The target
+            // is kept as computed, not read back from the bar, because an owner is only asked to
+            // scroll there.
+            thumb_.state |= kStateCaptured | kStatePushed;
+            pressPoint_ = event.mouse;
+            pressPosition_ = PositionAtOffset(
+                OffsetCentredOn(axis_.Along(event.mouse), trackStart, thumbLength, free), range_, free);
+            // dragOffset_ is still 0, so this goes to the target itself, through the owner if there
+            // is one.
+            ApplyThumbDrag();
+        } else {
+            PageTowards(event.mouse);
+        }
     }
     NotifyScroll();
 }
@@ -352,6 +406,8 @@
     if (changed) Invalidate();
 }
 
+// Scrolls to the position where the drag began plus the travel recorded since. The timer calls this
+// on its ticks, and a Shift press on the track calls it once at the start to make its jump.
 void CScrollBarUI::ApplyThumbDrag() {
     const int position = pressPosition_ + dragOffset_;
     if (owner_ == nullptr) {
@@ -367,7 +423,8 @@
 void CScrollBarUI::OnTimer() {
     ++repeatTicks_;
     // A drag is applied from the first tick on; the waiting time below holds only for repeated
-    // steps.
+    // steps. A Shift press that jumped along the track is such a drag too, so it does not go on to
+    // page.
     if ((thumb_.state & kStateCaptured) != 0) {
         ApplyThumbDrag();
         Invalidate();
